Cover both ways of feeding the waveform view in the benchmark

MWaveView takes new data either as a channel's whole list of points or as a single new point, but the benchmark only ever hands over whole lists. The cost of the single-point path is therefore never measured, and the two cannot be compared. A run should measure the whole-list feed first, with its present figures, and then take the same measurements with each sample handed over alone to a fresh view. The output should say which feed the figures belong to. The exit status must still be 1 when a window is never exposed.

MWaveView declares two overloads of addSeriesData: one takes a QList<QPointF>, the other a single QPointF. The benchmark's inner loop appends a sample to points[ch], trims the list to 20000 points and passes the whole list. The overload for one point is never called, so a slowdown there would go unnoticed, and nobody can tell from the output whether a caller would gain by switching to it.

The two feeds do different work for the same signal. On line 1, channel 0 produces a point at x = 1 with y = 20 * sin(0.01), about 0.2. Today that goes over as a list of one point, and the single-point feed hands over the same point alone, so there is little between them. On line 20001 the list briefly holds 20001 points, loses its first, and is passed with 20000; over four channels that makes 80000 points referenced for four new samples. With the single-point feed, the same line passes exactly four points. The list goes by const reference, but the view probably keeps an implicitly shared copy, in which case the next append has to detach and copy it. That is a real cost of this calling style, so I want it to stay in the whole-list figures.

I turn the body of main into a function, measure, that takes the feed as a parameter, and call it once per feed. Adding a second loop to the same view would be shorter, but the second feed would then start with channels already full and an X axis already at the end of the data, so its growing phase would mean nothing. A command-line switch would also work, but then a plain run would still leave one path unmeasured. A scoped enum, Feed, says at the call site which feed is meant, where a bare bool would not.

Inside the loop the sample is computed once and both feeds use the same value, so the signal cannot drift apart between them. The single-point branch hands the sample over and continues, which skips the append and the trimming. Keeping the local lists up to date there would charge that feed for work its callers do not need to do. For the whole-list feed, the append, the limit of 20000 and the call stay as they are.

Having two views in one process raises a question that one view did not. The first is destroyed when measure returns, before the second is shown, and Qt may take that as the last window closing and ask the application to quit. I turn that off with setQuitOnLastWindowClosed(false), so the second measurement does not run while a quit is pending.

The failure path keeps its meaning. Today main returns 1 when qWaitForWindowExposed fails. Now measure returns false in that case, the && stops the second feed from starting if the first view never appeared, and main turns false into 1. Each feed prints a heading once its window is exposed, so the figures below it can be attributed. The existing report lines keep their wording, but they now appear twice, which matters to anything that reads the output by line.

The opening comment has to describe both feeds. It also promises a frame with all 20000 points, a number that comes from the benchmark's own trimming. With single points it is the view's own cap that decides, so the comment should speak of the points kept. One thing still has to be checked by running it: that the single-point overload sets up a channel on first use just as the list overload does, because the drawn count dereferences series(WAVE_CH0). I add no pass or fail limit on the times, since processor time depends on the machine.

@@ -1,7 +1,9 @@
 // Feeds the waveform view as the oscilloscope console does: one sample per channel per line,
 // each channel's whole capped list handed over, the loop turning after every line and a frame
-// going by every 100 lines. Prints the processor time per 1000 lines while the lists grow and
-// once they are capped, and the cost of a frame showing all 20000 points after a fit.
+// going by every 100 lines. Then does the same on a fresh view with each sample handed over
+// alone, so that the two feeds can be compared. For each feed, prints the processor time per
+// 1000 lines while the channels fill and once they are capped, and the cost of a frame showing
+// all the points kept after a fit.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineSeries>
@@ -19,14 +21,18 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-int main(int argc, char** argv)
+// What the view is handed for a new sample: the channel's whole capped list, or the sample alone.
+enum class Feed { WholeList, SinglePoint };
+
+// Feeds a fresh view and prints its figures; false if the window was never exposed.
+static bool measure(Feed feed)
 {
-    QApplication app(argc, argv);
     MWaveView view;
     view.resize(900, 600);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
-        return 1;
+        return false;
+    std::printf("== %s per call ==\n", feed == Feed::WholeList ? "whole list" : "single point");
     const auto drawn = [&] { return qlonglong(view.series(WAVE_CH0)->count()); };
     const auto kept = [&] { return qlonglong(view.channelPoints(WAVE_CH0).size()); };
     QList<QPointF> points[4];
@@ -34,7 +40,12 @@
     double block = start;
     for (int line = 1; line <= 40000; ++line) {
         for (int ch = 0; ch < 4; ++ch) {
-            points[ch].append(QPointF(line, 20 * std::sin(line * 0.01 + ch)));
+            const QPointF sample(line, 20 * std::sin(line * 0.01 + ch));
+            if (feed == Feed::SinglePoint) {
+                view.addSeriesData(WAVE_CH(ch), sample);
+                continue;
+            }
+            points[ch].append(sample);
             if (points[ch].size() > 20000)
                 points[ch].removeFirst();
             view.addSeriesData(WAVE_CH(ch), points[ch]);
@@ -57,5 +68,14 @@
     QTest::qWait(40);
     std::printf("fit to all data and one frame: %.1f ms CPU (%lld of %lld points drawn per channel)\n",
                 cpuMs() - fitStart, drawn(), kept());
-    return 0;
+    return true;
 }
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The first view is gone before the second one opens; that must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const bool measured = measure(Feed::WholeList) && measure(Feed::SinglePoint);
+    return measured ? 0 : 1;
+}
